The tests of the GqrxConversation port check the S-meter against a single S9 calibration. They also leave out values the port offers beside the item texts: the dB level behind a good S-meter reading, and the time at which it switched a stopped DSP on. A wrong sign, a rounding slip or a value left over from an earlier conversation could pass unnoticed. Please let a test choose its own calibration. Cover readings around the S-unit steps, fractional and comma-decimal levels, the DSP start time, and a second conversation on the same port that starts without the first one's readings.

The starting point is the Station fixture. Its constructor takes a port number only and always hands S9Dbfs, which is -36.0, to the conversation. A test built on Station therefore cannot say that S9 lies at some other level. The calibration is a setting the user chooses, and in this fixture it is effectively a constant.

That matters because one fixed calibration proves little about the arithmetic. The open test shows that -77 dBFS reads "S2", and its comment explains why: the level is 41 dB below S9. That confirms one point on a scale that has steps below S9 and a different text form above it. A calibration applied wrongly for another value, or an S-unit boundary that is off by one, could leave this point correct.

The second gap is in what the open test asks of the port. It compares the three texts and LastLevelDbfs, but it does not ask for LevelDb, the level relative to S9. The test of a failed level query does ask for it, but only to see that it is empty after the failure. Once the text is back at "S2", nothing there checks that the number is back as well.

The third gap is DspStartedAt. The open test already runs once with the DSP stopped and once with it running, and those are exactly the two cases this accessor distinguishes. The port's contract says it gives the moment when this conversation switched the DSP on, and nothing when the DSP ran already. Code that wants to disregard the first levels after a start probably relies on that, so it deserves a check in both runs.

I give the Station constructor a second parameter, s9Dbfs, with S9Dbfs as its default. Existing constructions with one argument keep the same calibration and compile as before. Changing the shared constant or writing a second fixture would also work, but the first would alter the expected texts of other tests and the second would duplicate the link and its items. A small LevelDb helper beside Texts spares the tests from repeating the item name.

For the calibration I want a table of levels, calibrations and expected results, run through the whole link rather than through the protocol functions alone. The text formula is floor((54 + dB) / 6), clamped to 0 through 9, up to S9, and "S9+<dB>dB" above it. With S9 at -36, a level of -42 is 6 dB below, so 48 / 6 gives "S8". A level of -43 is 7 dB below, so 47 / 6 rounds down to "S7". That pair pins one step exactly, and -84 against -85 does the same for "S1" and "S0".

The same table keeps the level at -77 and moves the calibration. Under the present fixture -77 can only read "S2". With the new parameter at -77 the difference is 0 and the text is "S9", and at -97 the difference is 20 and the text is "S9+20dB". At -20 the difference is -57, the formula goes below zero, and the clamp gives "S0". These rows would catch a swapped sign or a calibration that is ignored.

I also include -200.0 and 0.0, because the port's contract names them as the levels seen for a moment after a DSP start. They read "S0" and "S9+36dB" with S9 at -36. The DSP is already running in this test, so the rows concern only how such numbers are translated and say nothing about when they occur.

Fractions need a test of their own, since the text and the number treat them differently. The text uses whole dB rounded down, while LevelDb is the plain difference. A level of -36.5 is half a dB below S9, so rounding down gives -1 and the text "S8", while the number stays -0.5. A level of -35.5 is half a dB above S9, which rounds down to 0 and reads "S9", with 0.5 behind it. Truncation toward zero would give "S9" for both, so the first of the two is the telling case.

For that test I let a script supply the raw reply instead of calling SetLevel. The script controls the exact characters, so the test does not depend on how the fake prints a double, and it can send a comma as the decimal mark. The protocol accepts "-77,0" as well as "-77.0", and I want to see that acceptance at the level of the conversation. Each script holds its own copy of the reply, so it refers to nothing in the loop when the server's thread runs it.

All the fractions I pick are halves or quarters, which a double represents exactly. That lets the checks compare with EXPECT_EQ, as the existing check of LastLevelDbfs does, and no tolerance has to be justified. A value such as -36.1 would exercise the same rounding but would need an approximate comparison for the number.

The remaining case is reuse of one port. Both LastLevelDbfs and LevelDb promise nothing before the first reading of a conversation, and DspStartedAt speaks of this conversation only. I connect, read one level, disconnect and connect again. The DSP is running by then, so the second conversation must report no start time, no level in dBFS and no level in dB until it has asked once. Counting "U DSP 1" once and "u DSP" twice confirms that the second connect did look at the DSP and left it alone.

The check of the start time itself must not become a statement about speed. I take the steady clock before and after Start and require the reported moment to lie between the two, ends included. That holds however slow the machine is, and it still rejects a default-constructed time point or a moment from another clock. In the run where the DSP is already on, there must be no moment at all.

Beyond the cases themselves, the file needs the headers for chrono and optional, because the fixture and the tests now use both by name. The opening comment lists what the tests cover, so it should mention the calibrated level and the DSP start. No existing check is dropped: the one for the empty level after a failed query goes through the new helper and asks the same question. The port itself needs no change, since each expectation follows from what its contract already states.

@@ -1,6 +1,7 @@
 // The gqrx port under the receiver link, against a scripted stand-in gqrx on a free loopback
 // port: the DSP started on connect, the three items and the two commands in gqrx's plain
-// form, replies that put the stream out of step, a silent server, and a server that quits.
+// form, the level with its calibration and the moment the DSP was started, replies that put
+// the stream out of step, a silent server, and a server that quits.
 #include "link/gqrx/GqrxConversation.h"
 #include "fakes/EventLoop.h"
 #include "fakes/FakeGqrxServer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
     int opens = 0;
     int closes = 0;
 
-    explicit Station(std::uint16_t port) : port(Endpoint{"127.0.0.1", port}, S9Dbfs, Fast()) {
+    explicit Station(std::uint16_t port, double s9Dbfs = S9Dbfs)
+        : port(Endpoint{"127.0.0.1", port}, s9Dbfs, Fast()) {
         link.OnOpen = [this] { ++opens; };
         link.OnClose = [this] { ++closes; };
     }
@@ -54,6 +58,8 @@
     }
 
     Lines Texts() const { return {frequency.Text(), mode.Text(), sMeter.Text()}; }
+    // The level behind the S-meter text, in dB relative to S9.
+    std::optional<double> LevelDb() const { return port.LevelDb("HRD_SMETER"); }
 };
 
 std::size_t Count(const Lines& lines, const std::string& line) {
@@ -67,12 +73,21 @@
         server.SetDspRunning(running);
         Station station(server.Port());
 
+        const auto before = std::chrono::steady_clock::now();
         ASSERT_TRUE(station.Start());
+        const auto after = std::chrono::steady_clock::now();
 
         EXPECT_TRUE(server.DspRunning());
+        // Only a DSP that this conversation switched on has a start to tell of.
+        const auto startedAt = station.port.DspStartedAt();
+        EXPECT_EQ(startedAt.has_value(), !running);
+        if (startedAt) {
+            EXPECT_TRUE(before <= *startedAt && *startedAt <= after);
+        }
         // -77 dBFS is 41 dB below S9 at -36 dBFS: S2.
         EXPECT_EQ(station.Texts(), (Lines{"7100000", "USB", "S2"}));
         EXPECT_EQ(station.port.LastLevelDbfs(), -77.0);
+        EXPECT_EQ(station.LevelDb(), -41.0);
         Lines expected = {"u DSP", "U DSP 1", "f", "m", "l STRENGTH", "f", "m", "l STRENGTH"};
         if (running) {
             expected.erase(expected.begin() + 1);
@@ -101,6 +116,77 @@
     EXPECT_TRUE(server.DspRunning());
 }
 
+// Six dB to an S-unit below S9, whole dB above it, counted from the level that reads S9.
+TEST(GqrxConversation, TheCalibrationDecidesWhatALevelReads) {
+    struct Case {
+        double s9Dbfs;
+        double level;
+        std::string text;
+        double levelDb;
+    };
+    const std::vector<Case> cases = {
+        {-36.0, -36.0, "S9", 0.0},
+        {-36.0, -35.0, "S9+1dB", 1.0},
+        {-36.0, -42.0, "S8", -6.0},
+        {-36.0, -43.0, "S7", -7.0},
+        {-36.0, -84.0, "S1", -48.0},
+        {-36.0, -85.0, "S0", -49.0},
+        // The levels seen for a moment after a DSP start.
+        {-36.0, -200.0, "S0", -164.0},
+        {-36.0, 0.0, "S9+36dB", 36.0},
+        // One level under other calibrations.
+        {-77.0, -77.0, "S9", 0.0},
+        {-97.0, -77.0, "S9+20dB", 20.0},
+        {-20.0, -77.0, "S0", -57.0},
+        {-36.5, -77.0, "S2", -40.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " dBFS, S9 at " + std::to_string(c.s9Dbfs));
+        FakeGqrxServer server;
+        server.SetDspRunning(true);
+        server.SetLevel(c.level);
+        Station station(server.Port(), c.s9Dbfs);
+        ASSERT_TRUE(station.Start());
+
+        EXPECT_EQ(station.sMeter.Text(), c.text);
+        EXPECT_EQ(station.LevelDb(), c.levelDb);
+        EXPECT_EQ(station.port.LastLevelDbfs(), c.level);
+    }
+}
+
+// The text counts whole dB, rounded down; the levels behind it keep their fraction. A comma
+// is a decimal mark too.
+TEST(GqrxConversation, AFractionIsRoundedDownInTheTextAndKeptInTheLevel) {
+    struct Case {
+        std::string reply;
+        std::string text;
+        double dbfs;
+    };
+    const std::vector<Case> cases = {
+        {"-35.5\n", "S9", -35.5},
+        {"-36.5\n", "S8", -36.5},
+        {"-34.25\n", "S9+1dB", -34.25},
+        {"-77,0\n", "S2", -77.0},
+        {"-56,5\n", "S5", -56.5},
+    };
+    FakeGqrxServer server;
+    GqrxConversation port(Endpoint{"127.0.0.1", server.Port()}, S9Dbfs, Fast());
+    ASSERT_TRUE(port.Connect("HRD_RADIO_000", "HRD_CAT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.SetScript([reply = c.reply](const std::string& line) -> std::optional<Answer> {
+            if (line == "l STRENGTH") {
+                return Answer{{reply}};
+            }
+            return std::nullopt;
+        });
+
+        EXPECT_EQ(port.Request("HRD_SMETER"), c.text);
+        EXPECT_EQ(port.LastLevelDbfs(), c.dbfs);
+        EXPECT_EQ(port.LevelDb("HRD_SMETER"), c.dbfs - S9Dbfs);
+    }
+}
+
 // gqrx's one error to a level query is no reading: the S-meter goes blank, on the same
 // connection, until gqrx gives a level again.
 TEST(GqrxConversation, AFailedLevelQueryBlanksTheSMeterUntilTheNextLevel) {
@@ -116,9 +202,10 @@
 
     ASSERT_TRUE(WaitUntil([&] { return station.sMeter.Text().empty(); }));
     EXPECT_EQ(station.Texts(), (Lines{"7100000", "USB", ""}));
-    EXPECT_EQ(station.port.LevelDb("HRD_SMETER"), std::nullopt);
+    EXPECT_EQ(station.LevelDb(), std::nullopt);
     server.SetScript({});
     EXPECT_TRUE(WaitUntil([&] { return station.sMeter.Text() == "S2"; }));
+    EXPECT_EQ(station.LevelDb(), -41.0);
     EXPECT_EQ(server.Connections(), 1u);
     EXPECT_EQ(station.closes, 0);
 }
@@ -204,6 +291,29 @@
     EXPECT_FALSE(port.StartServer({"gqrx"}));
 }
 
+// The levels and the DSP start belong to one conversation: the next one on the same port
+// knows nothing of them.
+TEST(GqrxConversation, ANewConversationBeginsWithoutTheReadingsOfTheLast) {
+    FakeGqrxServer server;
+    GqrxConversation port(Endpoint{"127.0.0.1", server.Port()}, S9Dbfs, Fast());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first conversation" : "second conversation");
+        ASSERT_TRUE(port.Connect("HRD_RADIO_000", "HRD_CAT"));
+
+        EXPECT_TRUE(server.DspRunning());
+        EXPECT_EQ(port.DspStartedAt().has_value(), first);
+        EXPECT_EQ(port.LastLevelDbfs(), std::nullopt);
+        EXPECT_EQ(port.LevelDb("HRD_SMETER"), std::nullopt);
+
+        EXPECT_EQ(port.Request("HRD_SMETER"), "S2");
+        EXPECT_EQ(port.LastLevelDbfs(), -77.0);
+        EXPECT_EQ(port.LevelDb("HRD_SMETER"), -41.0);
+        port.Disconnect();
+    }
+    EXPECT_EQ(Count(server.Lines(), "u DSP"), 2u);
+    EXPECT_EQ(Count(server.Lines(), "U DSP 1"), 1u);
+}
+
 TEST(GqrxConversation, ServerQuittingClosesOnceAndKeepsTheTexts) {
     FakeGqrxServer server;
     Station station(server.Port());
